The exchange tests leave two kinds of transparency on the way into a scene bitmap unchecked. One is a transparent framework bitmap whose transparent colour comes from its bottom left pixel, in 24 and 32 bits. The other is an icon with transparent pixels, drawn onto a bitmap that already has content. Please cover both, so that a regression in either shows up instead of silently spoiling images.

The lines that end the 24 and 32 bit case switch transparency on, assign the bitmap again, and expect pixel (1, 0) to become 0 while (2, 1) stays 0xFFFFFFFF. That pins down one transparent colour, which is probably set explicitly earlier in the case. TBitmap has a second source for it: in tmAuto mode, the colour is that of the bottom left pixel. An Assign that handled only an explicitly set colour could still satisfy those expectations.

The drawing case has a similar gap. It expects 0xFF00FF00 at (5, 1) because magenta work pixels leave the old ones in place, and the graphic there is probably a plain bitmap containing fuchsia. An icon reaches the same rule differently: its alpha-0 pixels are blended over the magenta work bitmap and should leave that magenta exactly as it was. If the blend altered it slightly, the work pixel would no longer count as magenta and would overwrite the scene.

For the automatic colour I use a fresh TBitmap and assert that its mode is tmAuto, rather than switching an already configured bitmap back. This way the case depends on the default and not on how a mode change treats a stored colour. The 3 by 2 bitmap has red at (0, 0), lime at the bottom left (0, 1) and lime again at (2, 0). The second lime pixel matters because it shows that the colour is matched across the whole bitmap, not just cleared at the corner. After Assign I expect 0xFFFF0000 at (0, 0), 0 at both lime pixels and 0xFFFFFFFF at the untouched (1, 1). Setting clRed as the transparent colour and assigning again must reverse the roles: (0, 0) becomes 0 and (0, 1) becomes 0xFF00FF00. That separates the two sources within one case, and both pixel formats go through it because their rows are laid out differently.

For the icon I draw 2 by 2 pixels into a rectangle of the same size, from (1, 1) to (3, 3), on a green 4 by 4 bitmap. Equal sizes keep scaling out of the result, so no mixed colours can appear at the boundary between the rows. The transparent top row must leave 0xFF00FF00 at (1, 1) and (2, 1), while the opaque blue bottom row must give 0xFF0000FF at (1, 2) and (2, 2). Pixel (3, 2) lies just outside the exclusive right edge, so it stays green.

I leave out half-transparent icon pixels. They would mix with the magenta work colour, and the exact result depends on the rounding of the blend, which the interface does not promise. Only test code changes, and the existing expectations stay as they are. The new values follow from the documented behaviour of TBitmap, TIcon and DrawGraphic.

@@ -98,6 +98,29 @@
     zb.Assign(&vb);
     EXPECT_EQ(zb.GetPixels(1, 0), 0u) << format;
     EXPECT_EQ(zb.GetPixels(2, 1), 0xFFFFFFFFu);
+  }
+}
+
+TEST(ZrBitmapExchange, TheAutomaticTransparentColourIsTheBottomLeftPixel) {
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    TBitmap vb;
+    vb.SetPixelFormat(format);
+    vb.SetSize(3, 2);
+    vb.GetCanvas()->SetPixels(0, 0, clRed);
+    vb.GetCanvas()->SetPixels(0, 1, clLime);  // the bottom left pixel
+    vb.GetCanvas()->SetPixels(2, 0, clLime);
+    vb.SetTransparent(true);
+    ASSERT_EQ(vb.GetTransparentMode(), tmAuto);
+    TzrBitmap zb;
+    zb.Assign(&vb);
+    EXPECT_EQ(zb.GetPixels(0, 0), 0xFFFF0000u) << format;
+    EXPECT_EQ(zb.GetPixels(0, 1), 0u) << format;
+    EXPECT_EQ(zb.GetPixels(2, 0), 0u) << format;
+    EXPECT_EQ(zb.GetPixels(1, 1), 0xFFFFFFFFu) << format;
+    vb.SetTransparentColor(clRed);  // a colour that is set goes first
+    zb.Assign(&vb);
+    EXPECT_EQ(zb.GetPixels(0, 0), 0u) << format;
+    EXPECT_EQ(zb.GetPixels(0, 1), 0xFF00FF00u) << format;
   }
 }
 
@@ -156,4 +179,22 @@
   EXPECT_EQ(zb.GetPixels(2, 2), 0xFF00FF00u);
 }
 
+TEST(ZrBitmapExchange, DrawGraphicKeepsThePixelsUnderTransparentIconPixels) {
+  TIcon icon;
+  icon.SetSize(2, 2);
+  uint8_t* top = icon.GetPixels()->GetScanLine(0);
+  std::fill(top, top + 8, 0);                // transparent
+  const uint8_t blue[4] = {255, 0, 0, 255};  // B, G, R, A
+  uint8_t* bottom = icon.GetPixels()->GetScanLine(1);
+  for (int x = 0; x < 2; ++x) std::copy(blue, blue + 4, bottom + 4 * x);
+  TzrBitmap zb(4, 4);
+  zb.Clear(0xFF00FF00);
+  zb.DrawGraphic(&icon, TzrRect{1, 1, 3, 3});
+  EXPECT_EQ(zb.GetPixels(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(zb.GetPixels(2, 1), 0xFF00FF00u);
+  EXPECT_EQ(zb.GetPixels(1, 2), 0xFF0000FFu);
+  EXPECT_EQ(zb.GetPixels(2, 2), 0xFF0000FFu);
+  EXPECT_EQ(zb.GetPixels(3, 2), 0xFF00FF00u);  // right of the rectangle
+}
+
 }  // namespace
